The preview tests mostly use input that the preview can work with. They leave out several cases at the edges: a report without any row, a page number typed or a paging key pressed when there is only one page, a file name without an extension or with its extension in capitals, a saved report that is missing or empty, and a preview shown with no report at all. Please cover these. In each case the preview should stay on a valid page, leave existing files alone, keep what it already shows, or return at once. Otherwise a regression there would pass unnoticed.

The one-page test reads the preview once. It checks that `lblStrona` says "Strona 1 z 1" and that the four paging buttons are disabled, and then it ends. It never tries to leave the page. Disabled buttons do not prove much, because a person can still type into `edtPage` or press a paging key, and both reach the preview without the buttons. I want the same checks to hold after such an attempt, so I put them in a local lambda, `jednaStrona`, and call it again after every input. The lambda also checks the number of stored pages and the page number of `QRPreview`.

For the typed input I use "0", "2", "99" and an empty field, each followed by Return. Take "2": today nothing types it into a one-page preview, so a preview that went to a page 2 that does not exist would still pass. With the new checks, `pageNumber()` has to be 1 and the label has to read "Strona 1 z 1" afterwards. I do not check what text is left in `edtPage`. Whether the field keeps the typed number or goes back to the page shown is a separate question, and these lines give me no basis for an answer.

The keys are PageDown, End, PageUp and Home, pressed after the focus is put on `QRPreview`. On a single page they may scroll, but they must not change the page. I check after each key and not once at the end, because a wrong step forward by End could be undone by Home and go unseen.

The same steps suit a report without rows. `prepare(1)` feeds one row, and no row at all is the more awkward input, since the row handler says no at its first call. A report prints even when it is empty by default, which still gives a page, so the expectation for `prepare(0)` is also "Strona 1 z 1". Running both counts in a loop with `SCOPED_TRACE` avoids a second copy of the test and names the row count when something fails. That the default also covers rows fed by a handler is my inference from how the setting is described, but a preview with no page to show would be a fault in either case.

In the extension table every entry has an extension in lower case. The refused text name under the PDF format covers a wrong extension, but not a missing one. A name such as "raport" is a different input, because there is nothing to compare with the format. The save function requires the extension to match, so "raport" under format 1 and "wydruk" under format 0 have to be refused. I put both in the table with the flag set to true, like the mismatched names beside them.

Capitals are the opposite risk, a good name refused by mistake. The export extensions are kept in upper case while the present entries use lower case and are accepted, so the comparison probably ignores case. "wielkie.PDF" and "wielkie.KRP" pin that down for an export and for the saved-report file. They have a base name of their own, so none of them can be mistaken for a file that an earlier entry wrote. Adding rows to the table is better than a separate test, since the loop that follows already handles each entry.

The quick CSV export to a .txt name is checked only when no such file exists. That shows that no file appears, but it does not show that an existing one survives. I therefore write "stare" into szybki.txt, run the export again and read the file back. The contents have to be "stare" still, and no box may appear. I also try "szybki" with no extension, which must do nothing and say nothing in the same way. This all stays before the successful export, which expects exactly one box and so needs the list of boxes to be empty.

For saved reports, the damaged file holds some text that is not a report. A path that does not exist and a file of zero bytes fail earlier, in opening the file or in reading its very first bytes. After each of them `vOtworzWydruk` must return false, the three pages must stay, `edtPageCount` must read "3", and the caption must still name zestawienie.krp. The missing path must also remain missing, so that the attempt to open it does not create a file. I leave out the number of boxes for these two files, because the present check settles it only for the damaged one. That check keeps its place ahead of the new ones.

The last case is `vPokazRaport` with no report handed over. It is meant to return at once, while with a report it waits until the window closes. Calling it and seeing it return would prove the point, but a regression would then hang the whole run. So I queue a zero timer that sets `czekano` and closes the window. If the call starts to wait, the timer ends the wait and the test fails on `czekano`. If the call returns at once, the flag is still false.

In that test the flag is declared before the preview, and the preview is the timer's context object. The preview is therefore destroyed first, and the queued call goes with it instead of writing to a variable that no longer exists. I also check that there is no report, no page and no layout in progress. All of this describes the program as it should already behave, so only the tests change.

@@ -115,11 +115,33 @@
 TEST_F(PodgladTest, OnePageLeavesEveryPagingButtonOff)
 {
     kroki = [this] {
-        EXPECT_EQ(okno->lblStrona->text(), QStringLiteral("Strona 1 z 1"));
-        for (QToolButton *b : {okno->btnFirst, okno->btnPrev, okno->btnNext, okno->btnLast})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        auto jednaStrona = [this] {
+            EXPECT_EQ(okno->strony().count(), 1);
+            EXPECT_EQ(okno->QRPreview->pageNumber(), 1);
+            EXPECT_EQ(okno->lblStrona->text(), QStringLiteral("Strona 1 z 1"));
+            for (QToolButton *b : {okno->btnFirst, okno->btnPrev, okno->btnNext, okno->btnLast})
+                EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        };
+        jednaStrona();
+        // Neither a number typed nor a paging key leads off the only page.
+        for (const char *wpisane : {"0", "2", "99", ""}) {
+            SCOPED_TRACE(wpisane);
+            okno->edtPage->clear();
+            QTest::keyClicks(okno->edtPage, QString::fromLatin1(wpisane));
+            QTest::keyClick(okno->edtPage, Qt::Key_Return);
+            jednaStrona();
+        }
+        okno->QRPreview->setFocus();
+        for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            klawisz(k);
+            jednaStrona();
+        }
     };
-    prepare(1);
+    // A report without a single row still gives its one page.
+    for (const int wiersze : {0, 1}) {
+        SCOPED_TRACE(wiersze);
+        prepare(wiersze);
+    }
 }
 
 TEST_F(PodgladTest, ExtensionMustMatchTheChosenFormat)
@@ -134,6 +156,10 @@
             {folder.file(QStringLiteral("raport.txt")), 1, true},        // PDF format, text name
             {pdfFolder + QStringLiteral("/raport.pdf"), 1, false},      // a point in the folder does not count
             {folder.file(QStringLiteral("raport.htm")), 5, false},
+            {folder.file(QStringLiteral("raport")), 1, true},            // no extension at all
+            {folder.file(QStringLiteral("wydruk")), 0, true},
+            {folder.file(QStringLiteral("wielkie.PDF")), 1, false},      // capitals are the same extension
+            {folder.file(QStringLiteral("wielkie.KRP")), 0, false},
         };
         for (const Case &c : cases) {
             responder.clear();
@@ -151,6 +177,18 @@
         okno->vSzybkiEksport(report::ExportFormat::Csv, txt);
         EXPECT_TRUE(responder.boxes().empty());
         EXPECT_FALSE(QFile::exists(txt));
+        // The same for a name without an extension; a .txt file already there stays as it was.
+        const QString bez = folder.file(QStringLiteral("szybki"));
+        okno->vSzybkiEksport(report::ExportFormat::Csv, bez);
+        EXPECT_FALSE(QFile::exists(bez));
+        QFile stary(txt);
+        ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
+        stary.write("stare");
+        stary.close();
+        okno->vSzybkiEksport(report::ExportFormat::Csv, txt);
+        EXPECT_TRUE(responder.boxes().empty());
+        ASSERT_TRUE(stary.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stary.readAll(), QByteArray("stare"));
         const QString csv = folder.file(QStringLiteral("szybki.csv"));
         okno->vSzybkiEksport(report::ExportFormat::Csv, csv);
         ASSERT_EQ(responder.boxes().size(), 1u);
@@ -180,6 +218,19 @@
     EXPECT_FALSE(drugie.vOtworzWydruk(damaged.fileName()));
     EXPECT_EQ(drugie.strony().count(), 3);
     EXPECT_EQ(responder.boxes().size(), 1u);
+
+    // A file that is not there and an empty one leave the preview as it was too.
+    const QString brak = folder.file(QStringLiteral("brak.krp"));
+    QFile pusty(folder.file(QStringLiteral("pusty.krp")));
+    ASSERT_TRUE(pusty.open(QIODevice::WriteOnly));
+    pusty.close();
+    for (const QString &plik : {brak, pusty.fileName()}) {
+        EXPECT_FALSE(drugie.vOtworzWydruk(plik)) << plik.toStdString();
+        EXPECT_EQ(drugie.strony().count(), 3) << plik.toStdString();
+        EXPECT_EQ(drugie.edtPageCount->text(), QStringLiteral("3"));
+        EXPECT_EQ(drugie.windowTitle(), QStringLiteral("Podgląd wydruku : zestawienie.krp"));
+    }
+    EXPECT_FALSE(QFile::exists(brak));
 }
 
 // The caption goes on after its colon with what is shown: the report's title, the printing
@@ -229,6 +280,23 @@
     EXPECT_TRUE(kept.isNull());
     EXPECT_FALSE(okno->isVisible());
     EXPECT_EQ(okno->raport(), nullptr);
+}
+
+// Without a report there is nothing to wait for: the call returns before any queued work runs.
+TEST_F(PodgladTest, WithoutAReportThePreviewReturnsAtOnce)
+{
+    bool czekano = false;
+    TfrmPreview podglad(nullptr);
+    // Closes a preview that waits after all, so that the test fails instead of hanging.
+    QTimer::singleShot(0, &podglad, [&] {
+        czekano = true;
+        podglad.close();
+    });
+    podglad.vPokazRaport();
+    EXPECT_FALSE(czekano);
+    EXPECT_EQ(podglad.raport(), nullptr);
+    EXPECT_EQ(podglad.strony().count(), 0);
+    EXPECT_FALSE(podglad.bUklada());
 }
 
 // A list that disables itself while its printout is shown, as the suite's lists do: its preview
